When a recovery copy cannot be opened at start, or the restore question ends without either button being chosen, the copy is meant to stay and be asked about again. It does not survive the session: the next recovery write replaces it, and the next save or discard deletes it, so work from the earlier run is lost without a word. Such a copy should outlast whatever the teacher does afterwards and be offered again at a later start, newest first when several are waiting. Choosing 捨棄 must still delete the copy being asked about.

OfferRecovery has two ends at which it promises to keep the copy. One is the question ending with neither restore nor discard clicked, and the other is a failed opening, where the comment says that the copy is asked about again at the next start. In both cases the function just returns false and leaves the file at RecoveryCopyPath(). Nothing records that this file now belongs to an earlier run.

That matters because the rest of the module treats the file at that path as its own. WriteRecoveryCopy passes the same path to WriteProjectArchive, which packs the current project there. RemoveRecoveryCopy deletes whatever exists at the path. Both are right for a copy this run has made, and both destroy a copy it was supposed to keep.

Take an example. The editor starts with yesterday's questions in unsaved.lum, the teacher clicks 還原, and the archive cannot be unpacked, perhaps because a file in the working folder is locked for a moment. The message appears and the copy stays. The teacher then starts a new project and types one character. After RecoveryDelayMs, which is 3000 ms, the timer writes that project to unsaved.lum, and yesterday's work is gone. The next start offers only the new work, or nothing at all if it was saved.

The deletion route needs no edit. The comment at the top of the file says that SetDirty(false) removes the copy, and the project commands call RemoveRecoveryCopy. Opening or starting another project probably clears the changed flag as well, so the earlier work can vanish before the teacher has typed anything. Protecting the write alone would therefore not be enough.

I want to remember, for the length of the run, that the file on disk was kept from an earlier one. A boolean, copyIsKept, does this, and the two keeping ends of OfferRecovery set it. Before this run writes or removes a copy, setKeptCopyAside checks the flag and renames the kept file to kept-1.lum in the same folder. It then clears the flag, so later writes and removals work on this run's own file exactly as they do now.

The rename could also happen straight away, when the question ends. I prefer to delay it, because then the file is still at RecoveryCopyPath() after a failed restore, and code or tests that look there at that point find what they find today. The other obvious choice is to stop writing recovery copies while a kept one exists, but that would leave the new project unprotected for the whole session, which trades one loss for another.

More than one copy can pile up: a first one is set aside, a later run crashes, and its copy is kept too. A single fixed name would bring the same loss back one step later, so setKeptCopyAside takes the first free number. With kept-1.lum present, the second copy becomes kept-2.lum. The numbers carry no order, because a gap may be filled again, so the newest copy has to be chosen by modification time.

At the next start the copies need a way back. When nothing lies at the usual path, bringBackKeptCopy renames the newest kept file to unsaved.lum before OfferRecovery looks for it. From there the existing question, reading and removal apply without a second path through them: a restored copy is removed by the later save, and 捨棄 deletes it. If a crash has left a newer unsaved.lum, that one is asked about first and the older ones wait for a later start. I keep to one question per start, so discarding one copy does not lead straight into the next question.

The flag has to be cleared when OfferRecovery begins. Otherwise, a second call in the same process after a kept copy would send 捨棄 through RemoveRecoveryCopy with copyIsKept still true, and the file would be set aside instead of deleted. The reset belongs there because the question is being put afresh, and its answer decides again.

A rename can fail too. In WriteRecoveryCopy I return the failure and do not write, since writing on would destroy the earlier work. The flag stays set, so the next attempt tries the rename again. The cost is that the current project has no copy until the rename succeeds, and I accept that because the function reports the reason. RemoveRecoveryCopy has no result to return, so it logs the reason and leaves the file alone; the timer is already stopped by then. If bringing a copy back fails, a warning is logged and the file keeps its numbered name for another start.

The question box has only an accept and a destructive button, so Escape probably does not close it, and the failed opening is the case teachers are more likely to meet. I still cover the other end, because the code explicitly provides for it and makes the same promise there. In ordinary sessions copyIsKept is false, setKeptCopyAside returns success at once, and neither writing nor removing changes. The page-turn and edit handlers need no change, since they reach the same functions as before.

A test should put an unreadable file at RecoveryCopyPath(), choose 還原, and check that the file is still there. It should then dirty a project, call WriteRecoveryCopy, and check that the earlier bytes survive in the recovery folder beside the new archive. After RemoveRecoveryCopy the usual path should be empty, and a further OfferRecovery should ask about the earlier copy. Choosing 捨棄 there should leave neither file. A second case with two kept copies of different ages would pin down that the newer one comes first.

@@ -2,7 +2,9 @@
  * Keeps unsaved work as a project archive in the application data folder and offers to restore it.
  * Edits start a one-shot timer that writes the copy, and SetDirty(false) removes it, so a copy
  * that is still there stands for work that was neither saved nor given up. Restoring reads it as
- * an ordinary project, then leaves it untitled and changed.
+ * an ordinary project, then leaves it untitled and changed. A copy that was neither restored nor
+ * discarded at the start is moved aside before this run writes or removes a copy of its own, and is
+ * offered again at a later start.
  */
 #include "shell/recovery.h"
 
@@ -44,6 +46,44 @@
     return timer;
 }
 
+// True while the copy on disk holds work of an earlier run that was neither restored nor discarded
+// at the start. This run must not write over it or remove it as if it were its own.
+bool copyIsKept = false;
+
+// Moves a kept copy to a name of its own in the same folder, which leaves RecoveryCopyPath() free for
+// this run. Without a kept copy there is nothing to do, and that counts as success.
+Result setKeptCopyAside()
+{
+    if (!copyIsKept)
+        return Result::success();
+    const QString path = RecoveryCopyPath();
+    if (QFile::exists(path)) {
+        const QDir folder(GetFolderPart(path));
+        // The first free number, so that a copy set aside by an earlier run is not replaced either.
+        int number = 1;
+        while (folder.exists(QStringLiteral("kept-%1.lum").arg(number)))
+            ++number;
+        if (!QFile::rename(path, folder.filePath(QStringLiteral("kept-%1.lum").arg(number))))
+            return Result::failure(QStringLiteral("無法保留上次未儲存的題目：") + path);
+    }
+    copyIsKept = false;
+    return Result::success();
+}
+
+// Gives the newest copy that was set aside its usual name again, unless a newer copy lies there. The
+// numbers say nothing about age, because gaps are filled; the modification time does.
+void bringBackKeptCopy()
+{
+    const QString path = RecoveryCopyPath();
+    if (QFile::exists(path))
+        return;
+    const QDir folder(GetFolderPart(path));
+    const QStringList kept =
+        folder.entryList({QStringLiteral("kept-*.lum")}, QDir::Files, QDir::Time);
+    if (!kept.isEmpty() && !QFile::rename(folder.filePath(kept.first()), path))
+        qCWarning(lumRecovery).noquote() << "cannot bring back" << folder.filePath(kept.first());
+}
+
 } // namespace
 
 QString RecoveryCopyPath()
@@ -72,6 +112,9 @@
     const QString path = RecoveryCopyPath();
     if (!QDir().mkpath(GetFolderPart(path)))
         return Result::failure(QStringLiteral("無法建立資料夾：") + GetFolderPart(path));
+    // As long as work kept from an earlier run cannot be moved aside, nothing is written over it.
+    if (Result r = setKeptCopyAside(); !r)
+        return r;
     // The same writer as a normal save, but ProjectPath and the changed flag stay as they are: the
     // teacher's own file is not touched.
     return WriteProjectArchive(path);
@@ -82,6 +125,12 @@
     // Stopped before the file is removed: when the teacher declines to save, IsDirty is still
     // true, and a pending timeout would write the copy again.
     recoveryTimer()->stop();
+    // What was saved or given up is this run's work, not a copy kept from an earlier run. Once that
+    // copy is aside, nothing is left at the path to remove.
+    if (Result r = setKeptCopyAside(); !r) {
+        qCWarning(lumRecovery).noquote() << r.error;
+        return;
+    }
     const QString path = RecoveryCopyPath();
     if (QFile::exists(path) && !QFile::remove(path))
         qCWarning(lumRecovery).noquote() << "cannot remove" << path;
@@ -89,6 +138,9 @@
 
 bool OfferRecovery()
 {
+    // The question is put afresh: discarding must remove the copy even if it was kept before.
+    copyIsKept = false;
+    bringBackKeptCopy();
     const QString path = RecoveryCopyPath();
     if (!QFile::exists(path))
         return false;
@@ -104,9 +156,12 @@
         RemoveRecoveryCopy();
         return false;
     }
-    // Only the restore button goes on; any other end of the question keeps the copy.
-    if (box.clickedButton() != restore)
+    // Only the restore button goes on; any other end of the question keeps the copy, also from the
+    // writes and removals of this run.
+    if (box.clickedButton() != restore) {
+        copyIsKept = true;
         return false;
+    }
     Result outcome;
     const bool done = frmLoading::Loading(main, frmLoading::Picture::Loading, [&] {
         outcome = ReadProjectArchive(path);
@@ -114,7 +169,9 @@
     });
     GameWindow* window = EditorState.CurrentGameWindow;
     if (!done || !outcome.ok || !window) {
-        // The copy stays: it is asked about again at the next start.
+        // The copy stays, whatever is edited or saved in this run: it is asked about again at a later
+        // start.
+        copyIsKept = true;
         ShowMessage(main, AppTitle, QStringLiteral("未能開啟檔案。"), QMessageBox::Critical, QMessageBox::Ok,
                     QMessageBox::NoButton, outcome.error);
         return false;
